PutRow spells out its per-cell rule twice, once for CCensus and once for any other ICensus, so a fix to how no-data cells are folded can reach one copy and miss the other. State the rule once, keeping results and the direct CCensus calls unchanged.

PutRow asks with a dynamic_cast whether the layer's census is a CCensus and then runs one of two loops. The loops match statement for statement: read x, compare CensusAbs(x) with n, call fold and store the answer of Add for the outside background, or store the answer of Add for the class value. Only the object that receives Add differs, fast in one branch and census in the other. The rule for no-data cells is subtle, as the comment about a negative no-data value's positive twin shows, and two copies of it can drift apart unnoticed.

The simplest cure would be to drop the cast and always call through ICensus, but that gives up what the first branch exists for. CCensus is declared final, so a call through a CCensus reference needs no virtual dispatch, and this call happens for each cell of a row. I therefore put the loop into a generic lambda that takes the census by auto&. The cast stays and only chooses which reference is passed, so each instantiation keeps the static type that its branch has today. A lambda also suits the place better than a separate template function, because the loop needs values, out, n, fold and m_ColCount, which it can capture.

Take n as 9999 and a row holding 9999, 5, -9999, -5. Today either branch counts one cell in folded.inside and one in folded.outside, stores -2 for both no-data cells, and stores the index of class 5 for the second cell and its negation for the fourth. With the single loop the same Add calls arrive in the same order, so the stored cells and the counts are identical for both kinds of census.

Two details must survive. Each value is read into x before out[i] is written, which matters because IndexRows passes the row's own cells as values. If Add throws past the class limit, the exception still leaves PutRow before NoteNoDataCells is reached. A test should pin the mixed row above, with both signs of the no-data value, and compare the stored indices and the no-data counts. The branch for another ICensus is probably harder to reach from a test, since the layer makes its own census, but it now shares the tested loop body.

@@ -221,27 +221,22 @@
     // No-data cells by sign: a negative no-data value's positive twin is a class the fold would take.
     NoDataCells folded;
     const auto fold = [&folded](int32_t x) { ++(x < 0 ? folded.outside : folded.inside); };
-    if (auto* fast = dynamic_cast<CCensus*>(&census)) {
+    const auto put = [&](auto& target) {
         for (int32_t i = 0; i < m_ColCount; ++i) {
             const int32_t x = values[i];
             if (CensusAbs(x) == n) {
                 fold(x);
-                out[i] = fast->Add(-CENSUS_IDX_BACKGROUND, true);
+                out[i] = target.Add(-CENSUS_IDX_BACKGROUND, true);
             } else {
-                out[i] = fast->Add(x, false);
+                out[i] = target.Add(x, false);
             }
         }
-    } else {
-        for (int32_t i = 0; i < m_ColCount; ++i) {
-            const int32_t x = values[i];
-            if (CensusAbs(x) == n) {
-                fold(x);
-                out[i] = census.Add(-CENSUS_IDX_BACKGROUND, true);
-            } else {
-                out[i] = census.Add(x, false);
-            }
-        }
-    }
+    };
+    // Through a CCensus (a final class) the calls per cell need no virtual dispatch.
+    if (auto* fast = dynamic_cast<CCensus*>(&census))
+        put(*fast);
+    else
+        put(census);
     if (folded.inside > 0 || folded.outside > 0) census.NoteNoDataCells(folded);
     return true;
 }
